Make the frame decoder work out field positions itself. Today most quantities in the four frame types are decoded from a byte position typed by hand at the call, although the decoding code already knows how many bytes each quantity takes. The power factor is an exception: its position is fixed inside its own function, and its sign is fetched separately and handed down. A wrong number would silently give a plausible but false reading. Consecutive fields should follow from one another, and debug builds should stop if a type's fields do not end where its required length says. Decoded readings must stay exactly as they are.

The functions for the four frame types are lists of calls such as `d.power(key, 11)`, `d.power(key, 14)` and `d.power(key, 17)`. Each of those numbers is the previous one plus three, because a power is two value bytes and one scale code. The method knows this too, since it reads its code at `pos + 2`. So the same fact is written twice: once as a width inside the method, and once as a running sum kept by hand in the callers.

The power factor does not follow this pattern. `powerFactor` takes no position and reads its magnitude at a fixed 8, while `decodeFrame` fetches the sign byte at 10, turns it into a `bool`, and passes that through `decodeType0` and `decodeType3`. Three bytes that belong together are therefore handled in two places, and the `negative` parameter exists only to connect them. The clock of type 3 is similar, because its bytes 17, 18 and 19 are read in `decodeFrame` rather than with the other fields of that type.

The weakness is that nothing checks these numbers against each other. If somebody typed 13 instead of 14 for a reactive power, the code would compile and read a scale code as the low byte of a value. The result would still look like a number. `bytesNeeded` states how long each type is, but the lists of positions have no connection to it beyond the care of whoever wrote them.

I want the decoder to hold the current position. Each method reads its quantity from there and moves past it, so a list of calls in frame order is enough. The position starts at 1, after the type byte, or at 2 for the types that also carry an index. The constructor gets this from `out.hasIndex()`, which is safe because `decodeFrame` already relies on the same call to decide whether to fill in `index` before it constructs the decoder.

Two places really do jump. The totals of type 0 have no voltage or current, so their first field is at 8, and type 2 starts its angles at 10. For these I use `skipTo` with an absolute position rather than a count of bytes to skip. The absolute number can be compared directly with a description of the frame, whereas a relative skip of 6 or 9 would bring back the arithmetic that I am trying to remove.

I considered a table per frame type, with a key, a format and a position in each row. It would allow a check at compile time, but it needs a format enumeration, a width for each format and a dispatcher, and the positions would still be typed by hand. Named constants for the positions would be smaller, yet they would only give names to the same unchecked sums. The sequential reader fits the existing call lists and keeps them short.

The main risk with a moving position is a path that leaves early. `power` returns before it reads the value when the code is above `kOverloadCode` or equal to it. That is harmless while positions are absolute, but with a running position it would shift every later field. So `power` has to take the value and the code first and only then decide. `sequence` takes its single byte before its own early return in the same way.

The second risk is evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling `scaled` with two reading calls as arguments could take the scale code before the value. In `wValue` I therefore store the value in a local first. The clock is different: the elements of a braced initializer are evaluated from left to right, so `MeterClock{takeByte(), takeByte(), takeByte()}` reliably gives hours, minutes and seconds.

The sign rule moves into `powerFactor`, next to the byte that it interprets. It depends on the frame type and on whether the frame is live or stored, so the decoder keeps the `Source` and reads the type from the `Reading` that it fills. The rule itself must not move at all: a live type 0 frame is negative only for 2, and a type 3 frame or any stored record is negative for everything except 1. The link decodes live answers and the record code decodes stored ones, so both halves of the rule are in use.

Take a type 0 frame for phase 0 whose bytes 2 to 4 are 252, 8 and 3, and whose bytes 8 to 10 are 182, 3 and 0. Today `voltage` is told to start at 2, reads 2300 with range 3, and gives 230.0. `powerFactor` reads 950 at its fixed position and gives 0.95 for a live frame, because 0 is not 2, but -0.95 for a stored one, because 0 is not 1. With the running position the voltage starts at 2 and ends at 5, the current ends at 8, and the power factor takes the same three bytes. The results are 230.0 and the same 0.95 or -0.95.

Now let the same frame have 6 as its byte 13 and 210, 4 and 1 as its bytes 14 to 16. The active power is an overload in both versions, and its two value bytes do not influence the result. Today the reactive power is found because 14 is written in the call. Afterwards it is found because the overloaded power has still moved the position from 11 to 14, and `scaled` again receives 1234 with code 1.

Once a type is decoded, the position should equal what `bytesNeeded` returns for it. Type 0 ends at 20 for a phase and for the totals, since both finish with the apparent power at 17. Type 1 has four fields of three bytes and one of two, so it ends at 15. Type 2 goes from 10 through four angles to 18, and its sequence code ends at 19. Type 3 reaches 17 after its W, and the clock takes it to 20. A single `Q_ASSERT` after the switch can therefore cover all four types.

I prefer an assertion to returning no reading. A mismatch here cannot come from the contents of a frame, because no byte value changes how far a method advances. It can only come from a mistake in a call list, which is a programming error that a debug build should expose at once. The check does not catch everything: two neighbouring fields of equal width could still be swapped without changing the end position. It does catch a forgotten field, an extra one, or one read with the wrong width.

Tests should pin down the values rather than the mechanism. The most useful case is a type 0 frame whose active power has code 6 or a code above it, followed by ordinary reactive and apparent powers, because it fails if an early return forgets its bytes. A totals frame, a type 2 frame and a type 3 frame with three different clock bytes cover the two jumps and the clock order. For the sign, the bytes 0, 1, 2 and 3 should be tried with both sources on types 0 and 3. The existing reading tests probably cover part of this already, which still has to be checked.

@@ -18,52 +18,77 @@
 class Decoder
 {
 public:
-    Decoder(QByteArrayView frame, Reading& out) : m_frame(frame), m_out(out) {}
+    // The fields start after the type byte and, where the type has one, the index.
+    Decoder(QByteArrayView frame, Source source, Reading& out)
+        : m_frame(frame), m_source(source), m_out(out), m_pos(out.hasIndex() ? 2 : 1)
+    {
+    }
+
+    // The first byte not yet read. Each call below reads its quantity from here on and moves
+    // past all of its bytes, whatever they hold.
+    qsizetype position() const { return m_pos; }
+    void skipTo(qsizetype pos) { m_pos = pos; }
 
     // Range 0..2: hundredths of a volt; 3..255: tenths.
-    void voltage(Key key, qsizetype pos)
-    {
-        const quint32 q = value16(m_frame, pos);
-        add(key, byteAt(m_frame, pos + 2) >= 3 ? q / 10.0 : q / 100.0);
+    void voltage(Key key)
+    {
+        const quint32 q = takeValue();
+        add(key, takeByte() >= 3 ? q / 10.0 : q / 100.0);
     }
     // Range 0..2: tenths of an ampere; 3..255: whole amperes.
-    void current(Key key, qsizetype pos)
-    {
-        const quint32 q = value16(m_frame, pos);
-        add(key, byteAt(m_frame, pos + 2) >= 3 ? double(q) : q / 10.0);
-    }
-    // Thousandths; the sign byte that follows is read by the caller's rule.
-    void powerFactor(Key key, bool negative)
-    {
-        const double magnitude = value16(m_frame, 8) / 1000.0;
+    void current(Key key)
+    {
+        const quint32 q = takeValue();
+        add(key, takeByte() >= 3 ? double(q) : q / 10.0);
+    }
+    // Thousandths, then the sign byte: 1 positive, 2 negative. What other bytes mean differs: a
+    // live type-0 frame is negative only for 2, a type-3 frame and every stored record unless
+    // it is 1.
+    void powerFactor(Key key)
+    {
+        const double magnitude = takeValue() / 1000.0;
+        const quint8 sign = takeByte();
+        const bool onlyTwo = m_out.kind == 0 && m_source == Source::Live;
+        const bool negative = onlyTwo ? sign == 2 : sign != 1;
         add(key, negative ? -magnitude : magnitude);
     }
     // Power scale codes: 0..2 the base unit, 3..5 kilo, in hundredths, tenths, whole units;
     // 6 overload (shown in kilo); 7..255 undefined.
-    void power(Key key, qsizetype pos)
-    {
-        const quint8 code = byteAt(m_frame, pos + 2);
+    void power(Key key)
+    {
+        const quint32 q = takeValue();
+        const quint8 code = takeByte();
         if (code > kOverloadCode)
             return addState(key, State::Undefined, false);
         if (code == kOverloadCode)
             return addState(key, State::Overload, true);
-        scaled(key, value16(m_frame, pos), code);
+        scaled(key, q, code);
     }
     // Type 3's W: every code but 0, 1, 3, 4 is whole units, and no code is an overload.
-    void wValue(Key key, qsizetype pos)
-    {
-        scaled(key, value16(m_frame, pos), byteAt(m_frame, pos + 2));
-    }
-    void tenths(Key key, qsizetype pos) { add(key, value16(m_frame, pos) / 10.0); }
-    void sequence(Key key, qsizetype pos)
-    {
-        const quint8 code = byteAt(m_frame, pos);
+    void wValue(Key key)
+    {
+        const quint32 q = takeValue();
+        scaled(key, q, takeByte());
+    }
+    void tenths(Key key) { add(key, takeValue() / 10.0); }
+    void sequence(Key key)
+    {
+        const quint8 code = takeByte();
         if (code >= kSequenceCodes)
             return addState(key, State::Undefined, false);
         add(key, double(code));
     }
+    // Hours, minutes, seconds: the braces evaluate the three calls in that order.
+    void clock() { m_out.clock = MeterClock{takeByte(), takeByte(), takeByte()}; }
 
 private:
+    quint8 takeByte() { return byteAt(m_frame, m_pos++); }
+    quint32 takeValue()
+    {
+        const quint32 value = value16(m_frame, m_pos);
+        m_pos += 2;
+        return value;
+    }
     // The kilo values are computed from whole numbers, so dividing one by 1000 again gives the
     // very double the meter's scale gives (1234 tenths of a kW: 123400 W, and 123400 / 1000 is
     // 123.4 exactly as 1234 / 10 is).
@@ -107,61 +132,57 @@
     }
 
     QByteArrayView m_frame;
+    Source m_source;
     Reading& m_out;
+    qsizetype m_pos;
 };
 
-// The power factor's sign byte: 1 positive, 2 negative. What other bytes mean differs: a live
-// type-0 frame is negative only for 2, a type-3 frame and every stored record unless it is 1.
-bool powerFactorNegative(quint8 kind, quint8 sign, Source source)
-{
-    if (kind == 0 && source == Source::Live)
-        return sign == 2;
-    return sign != 1;
-}
-
-void decodeType0(Decoder& d, const Reading& reading, bool negative)
+void decodeType0(Decoder& d, const Reading& reading)
 {
     const quint8 sub = reading.index;
     if (reading.isTotals()) {
-        d.powerFactor(Key::PF, negative);
-        d.power(Key::P, 11);
-        d.power(Key::Q, 14);
-        d.power(Key::S, 17);
+        d.skipTo(8); // the totals have no voltage and no current
+        d.powerFactor(Key::PF);
+        d.power(Key::P);
+        d.power(Key::Q);
+        d.power(Key::S);
         return;
     }
-    d.voltage(kVoltage[sub], 2);
-    d.current(kCurrent[sub], 5);
-    d.powerFactor(kPowerFactor[sub], negative);
-    d.power(kActive[sub], 11);
-    d.power(kReactive[sub], 14);
-    d.power(kApparent[sub], 17);
+    d.voltage(kVoltage[sub]);
+    d.current(kCurrent[sub]);
+    d.powerFactor(kPowerFactor[sub]);
+    d.power(kActive[sub]);
+    d.power(kReactive[sub]);
+    d.power(kApparent[sub]);
 }
 
 void decodeType1(Decoder& d)
 {
-    d.voltage(Key::U1, 1);
-    d.voltage(Key::U2, 4);
-    d.voltage(Key::U3, 7);
-    d.current(Key::I, 10);
-    d.tenths(Key::F, 13);
+    d.voltage(Key::U1);
+    d.voltage(Key::U2);
+    d.voltage(Key::U3);
+    d.current(Key::I);
+    d.tenths(Key::F);
 }
 
 void decodeType2(Decoder& d)
 {
-    d.tenths(Key::AngleU1, 10);
-    d.tenths(Key::AngleU2, 12);
-    d.tenths(Key::AngleU3, 14);
-    d.tenths(Key::AngleI, 16);
-    d.sequence(Key::Sequence, 18);
-}
-
-void decodeType3(Decoder& d, bool negative)
-{
-    d.voltage(Key::T3U, 2);
-    d.current(Key::T3I, 5);
-    d.powerFactor(Key::T3PF, negative);
-    d.power(Key::T3P, 11);
-    d.wValue(Key::T3W, 14);
+    d.skipTo(10);
+    d.tenths(Key::AngleU1);
+    d.tenths(Key::AngleU2);
+    d.tenths(Key::AngleU3);
+    d.tenths(Key::AngleI);
+    d.sequence(Key::Sequence);
+}
+
+void decodeType3(Decoder& d)
+{
+    d.voltage(Key::T3U);
+    d.current(Key::T3I);
+    d.powerFactor(Key::T3PF);
+    d.power(Key::T3P);
+    d.wValue(Key::T3W);
+    d.clock();
 }
 } // namespace
 
@@ -178,12 +199,10 @@
     reading.receivedMs = receivedMs;
     if (reading.hasIndex())
         reading.index = byteAt(frame, 1);
-    Decoder d(frame, reading);
-    const bool negative =
-        reading.hasIndex() && powerFactorNegative(kind, byteAt(frame, 10), source);
+    Decoder d(frame, source, reading);
     switch (kind) {
     case 0:
-        decodeType0(d, reading, negative);
+        decodeType0(d, reading);
         break;
     case 1:
         decodeType1(d);
@@ -192,10 +211,11 @@
         decodeType2(d);
         break;
     default:
-        decodeType3(d, negative);
-        reading.clock = MeterClock{byteAt(frame, 17), byteAt(frame, 18), byteAt(frame, 19)};
-        break;
-    }
+        decodeType3(d);
+        break;
+    }
+    // The fields of every type end exactly where its required length does.
+    Q_ASSERT(d.position() == bytesNeeded(kind));
     return reading;
 }
 
